The JSON writer accepts some values that the reader later refuses or gets wrong. An integer beyond 9.0e15 in size and a null identifier are both saved without complaint, and reading those fields then fails. An invalid date is stored as an ordinary number and loads as a real moment, while an undefined value makes its key disappear from the object. Writing any of these four should fail at once with JsonEncodingError naming the key, so that a bad value surfaces on saving, not in a stored workspace. Values that read back correctly today must be stored exactly as before.

The reading side of this codec is strict and the writing side mostly is not. Among the writer functions concerned, `JsonWriter::number` is the one that checks its argument: it throws `JsonEncodingError` for NaN and infinity before anything is inserted. `integer`, `uuid`, `date` and `value` pass on whatever they are given. A bad value therefore goes into the file quietly, and the trouble appears at the next load, when the program state that produced it is gone.

Integers show the mismatch most plainly. `asInteger` reads the number as a double and refuses it when `std::fabs(d) > 9.0e15`, but `JsonWriter::integer` takes any `qint64`. With the key "build" and the value 9007199254740993, the present code inserts the number and returns normally. On reading, the double is 9007199254740992, which exceeds the bound, so the load fails with the message that the value "is not a whole number". That text is misleading as well, because the number is whole and merely too large.

Identifiers have the same gap. A null `QUuid` turned into text without braces is 36 characters of zeros and dashes, so it passes the length test in `asUuid`. It then fails on `id.isNull()`, and the reader reports that the value "is not an identifier". Since `fromString` also returns a null id for unreadable text, the reader has good reason to treat the two alike. What is missing is a writer that refuses to produce that text in the first place.

Dates fail more quietly. `JsonWriter::date` hands the result of `JsonForm::secondsSinceReference` to `number`, and that result is finite even for an invalid `QDateTime`. A default-constructed date probably has a millisecond count of 0, give or take a time zone offset, which makes the stored number about -978307200, the start of 1970 counted from 2001. Nothing fails on loading, and the record simply carries a date that nobody set. The finiteness check cannot catch this, so the validity of the date has to be tested before the conversion.

The fourth case is `value`. Inserting an undefined `QJsonValue` into a `QJsonObject` removes the key. If "segments" is written with an undefined value, the object ends up without that key, and an earlier value under the same key is lost too. A required read then finds nothing, while an optional read takes the field as absent. I want this refused by name. A null value is different, since it is a legitimate JSON value that a caller may store on purpose, so `value` goes on accepting it.

I considered relaxing the reader instead, but that does not work for any of the four. An integer beyond 2^53 can already lose digits when it is read as a double, so accepting it would return a wrong number in place of an error. Accepting the null id would mean telling genuine zeros apart from unreadable text, only to let a meaningless identifier into a record. An invalid date has no stored form at all, and inventing one would alter the file format. Refusing on the writing side leaves the format as it is.

The integer bound should not be written down twice, because two copies can drift apart and reopen the same gap. I put it in a small helper, `isReadableInteger`, which both `asInteger` and `JsonWriter::integer` call. It takes a double, since that is what the reader has in hand. On the writing side a `qint64` above 2^53 may be rounded when it is converted, but it never rounds to something below 2^53, so the comparison with 9.0e15 still gives the right answer. Working with `std::fabs` on a double also avoids the overflow that negating the smallest `qint64` would cause.

The error text deserves the same treatment. `JsonReader::fail` builds a sentence around the key, and `number` builds one of the same shape by hand. I move the sentence into `failureText` and give the writer its own function, `refuse`, which throws `JsonEncodingError` and never returns. The wording for existing failures stays the same: a NaN under "speed" still gives: The value of "speed" is not a finite number. The reader's messages also keep their form, including the one for an integer that is out of range.

With the new checks, the value 9007199254740993 under "build" throws on writing, and the message says that it "is outside the range of whole numbers". The value 9000000000000000 is still accepted, as is its negative, because the helper uses `<=` just where the reader used `>` to refuse. A null identifier under "id" throws with "is a null identifier", and an invalid date under "created" throws with "is not a valid date". Each check runs before the insertion, so the object keeps whatever it held before the failing call.

Callers that write sound values notice nothing. Optional dates such as "startedAt" are written only when they are set, so an absent date never reaches the check. The one visible difference is that saving a broken record now throws where it used to succeed. The saving code probably handles `JsonEncodingError` already, because `number` can raise it, but that still has to be checked. I should also look for test fixtures that write a record with a default date or identifier.

Files that already exist read as they did before, because the reader's conditions keep their meaning. That also means a date stored wrongly in the past still loads as a moment around 1970. The codec cannot repair it, since a real date from that time has exactly the same stored form.

Tests should pin the boundary on both sides: 9000000000000000 and its negative survive a round trip, while the next integer outwards throws `JsonEncodingError`, and so does the smallest `qint64`. A null `QUuid`, a default `QDateTime` and a `QJsonValue` of undefined type should each throw with the key in the message. One more case should write a key, let a second write to it fail, and confirm that the first value is still there. A valid date in 1970 must keep working, so that the date check is seen to test validity and not the year.

@@ -3,7 +3,9 @@
  * then passes the value to the converter for its type, which throws on a mismatch; the optional
  * readers go through maybe, which skips the converter for an absent value. Writes collect in one
  * object and return the writer for chaining. Dates and identifiers use the JsonForm functions in
- * both classes or their converters, so their stored form is decided in one place.
+ * both classes or their converters, so their stored form is decided in one place. The writer
+ * refuses an integer, identifier or date that the reader would refuse or misread, and an undefined
+ * value, so a bad value surfaces on saving and not on the next load.
  */
 #include "model/json_codec.h"
 
@@ -55,9 +57,30 @@
 
 }  // namespace JsonForm
 
+namespace {
+
+// One sentence for both failures, so an error on saving reads like one on loading.
+QString failureText(const QString& key, const char* what) {
+    return QStringLiteral("The value of \"%1\" %2.").arg(key, QString::fromUtf8(what));
+}
+
+// The writer's counterpart of JsonReader::fail; it never returns either.
+[[noreturn]] void refuse(const QString& key, const char* what) {
+    throw JsonEncodingError(failureText(key, what).toStdString());
+}
+
+// Asked by both classes, so that the writer accepts just the integers the reader gives back. The
+// bound lies just below 2^53, up to which a double holds whole numbers exactly. A larger qint64 may
+// be rounded when it is converted for this call, but never to below 2^53, so it is still refused.
+bool isReadableInteger(double d) {
+    return std::fabs(d) <= 9.0e15;
+}
+
+}  // namespace
+
 // Never returns; the converters rely on this when they use a value right after their check.
 void JsonReader::fail(const QString& key, const char* what) {
-    throw JsonDecodingError(QStringLiteral("The value of \"%1\" %2.").arg(key, QString::fromUtf8(what)).toStdString());
+    throw JsonDecodingError(failureText(key, what).toStdString());
 }
 
 std::optional<QJsonValue> JsonReader::present(const QString& key) const {
@@ -89,9 +112,8 @@
 
 qint64 asInteger(const QString& key, const QJsonValue& v) {
     const double d = asNumber(key, v);
-    // 3.0 passes and 2.5 fails. The bound lies just below 2^53, up to which a double holds whole
-    // numbers exactly, and it keeps the cast in range.
-    if (d != std::floor(d) || std::fabs(d) > 9.0e15) JsonReader::fail(key, "is not a whole number");
+    // 3.0 passes and 2.5 fails. The bound in isReadableInteger also keeps the cast in range.
+    if (d != std::floor(d) || !isReadableInteger(d)) JsonReader::fail(key, "is not a whole number");
     return qint64(d);
 }
 
@@ -103,8 +125,9 @@
 QUuid asUuid(const QString& key, const QJsonValue& v) {
     const QString s = asString(key, v);
     const QUuid id = QUuid::fromString(s);
-    // fromString gives a null id for unreadable text; the length check also refuses the form in
-    // braces, which has 38 characters.
+    // fromString gives a null id for unreadable text, so the text of the null id itself is refused
+    // along with it; JsonWriter::uuid never writes that text. The length check also refuses the
+    // form in braces, which has 38 characters.
     if (s.size() != 36 || id.isNull()) JsonReader::fail(key, "is not an identifier");
     return id;
 }
@@ -175,14 +198,15 @@
 JsonWriter& JsonWriter::number(const QString& key, double v) {
     // JSON has no form for NaN or infinity, so the failure surfaces here, before anything is
     // inserted.
-    if (!std::isfinite(v)) {
-        throw JsonEncodingError(QStringLiteral("The value of \"%1\" is not a finite number.").arg(key).toStdString());
-    }
+    if (!std::isfinite(v)) refuse(key, "is not a finite number");
     object_.insert(key, v);
     return *this;
 }
 
 JsonWriter& JsonWriter::integer(const QString& key, qint64 v) {
+    // JsonReader::integer refuses anything larger, so writing it would give a record that does not
+    // load.
+    if (!isReadableInteger(double(v))) refuse(key, "is outside the range of whole numbers");
     object_.insert(key, v);
     return *this;
 }
@@ -192,16 +216,26 @@
     return *this;
 }
 
-JsonWriter& JsonWriter::uuid(const QString& key, const QUuid& v) { return string(key, JsonForm::uuidString(v)); }
+JsonWriter& JsonWriter::uuid(const QString& key, const QUuid& v) {
+    // A null id would be written as zeros, which JsonReader::uuid refuses.
+    if (v.isNull()) refuse(key, "is a null identifier");
+    return string(key, JsonForm::uuidString(v));
+}
 
 // Stored as a plain number, with milliseconds as the fraction.
 JsonWriter& JsonWriter::date(const QString& key, const QDateTime& v) {
+    // An invalid date still converts to a finite number, which would load as a real moment. The
+    // check in number cannot catch that.
+    if (!v.isValid()) refuse(key, "is not a valid date");
     return number(key, JsonForm::secondsSinceReference(v));
 }
 
 // Takes ready-made values such as nested objects and lists, without the finiteness check that
 // number makes.
 JsonWriter& JsonWriter::value(const QString& key, const QJsonValue& v) {
-    object_.insert(key, v);
-    return *this;
-}
+    // Inserting an undefined value removes the key, and with it any value written earlier. A null
+    // is stored as it is.
+    if (v.isUndefined()) refuse(key, "is undefined");
+    object_.insert(key, v);
+    return *this;
+}
